The popup's header copes badly with a large desktop font or a long translated title. The title always demands its full width, so it either forces the popup wider or gets cut off, and the Dismiss button's icon stays at 14 pixels however big the title beside it becomes.

Let the title shorten with an ellipsis when space runs out, while the waiting count and the Dismiss button keep their full width. The whole title should remain available on hover and to screen readers. The Dismiss button should grow with very large title text. With ordinary fonts and enough room, the header should look as it does today.

The header puts three things in one `QHBoxLayout`: `title_`, `queued_` and `dismiss_`. The two labels take their fonts from `PromptFonts`, which derives them from the widget's own font, so they follow the desktop. The rest of the row does not adapt, and that shows as soon as the text gets wide.

The first cause is the title's class. `title_` is a plain `QLabel` in `Qt::PlainText` format without word wrap, and such a label reports its whole text width as its minimum size hint. The layout therefore cannot make it narrower than the text. A long translation or a large font raises the minimum width of the entire header. Depending on how the card sets its width, the popup is then either pushed wider or has to clip the row; which one happens here still has to be checked, but neither is good.

The second cause is the button. It gets `setIconSize(QSize(14, 14))` and `setMinimumSize(28, 28)` once, as fixed numbers, while `applyFonts()` only touches the labels. Beside a title whose capitals are 20 pixels tall, a 14-pixel icon looks undersized and is a small target for exactly those users who asked for larger text.

For the title I want a label that can be elided. `PromptHeader` exposes it through `titleLabel()` as a `QLabel*`, so a small `QLabel` subclass local to this source file fits without touching the class's interface. Calling `setText()` with an already elided string would be the simpler route, but then `text()` would no longer return the real title, and the shortening would have to be recomputed on each resize. Word wrap is the other option `QLabel` offers, but a second line would make the header taller and disturb a row that is meant to be a single line. So the subclass, `ElidedLabel`, keeps the full text and shortens it only while painting.

Its `minimumSizeHint()` returns the smaller of the full width and ten average character widths, with the height unchanged. Suppose the title's text is 300 pixels wide and its average character is 16 pixels wide. Today the title demands 300 pixels; with the new hint it can shrink to 160. If a translation is only 60 pixels wide at an average of 8, the limit of 80 does not apply, the minimum stays 60, and that title is never shortened. I leave `sizeHint()` alone, so the preferred width is what it is now and a header with enough room is laid out as before.

Painting has two branches. When the text's `horizontalAdvance()` fits into `contentsRect()`, the call goes straight to `QLabel::paintEvent()`, so the usual rendering is untouched. Otherwise the label asks `elidedText()` for a string that fits and draws it through `style()->drawItemText()`, using the label's palette, foreground role and enabled state. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout puts the shortened title on the correct side.

A shortened title must still be readable in full. The accessible name is copied from `title_->text()`, and since `text()` keeps the full string, a screen reader hears the same words as today. For the mouse I answer the `QEvent::ToolTip` event myself, and only while the text is elided. Setting a permanent tooltip would repeat a title that is already fully visible, and it would need updating whenever the width changes. When the title fits, the event goes on to `QLabel::event()`.

The count stays a plain `QLabel` on purpose. Its minimum remains its full text width, so the layout takes any missing pixels from the title. If both labels could shrink, "3 more" might lose characters while the title still had some to spare, and the number is the part of the row that cannot be guessed from context. The button is protected in the same way by its minimum size.

For the button I move the sizing into `applyFonts()`, where the title's font is already set. The icon side becomes the larger of 14 and the title font's cap height, and the minimum button side is that plus 14. With a cap height of 10 this gives 14 and 28, the present values. With a cap height of 20 it gives 20 and 34, where today it would still be 14 and 28. I prefer the lower bound of 14 to a plain ratio, because a ratio would shift the icon by a pixel or so on ordinary desktops for no benefit.

A test should make the header narrower than its size hint and check that the title label is narrower than its own hint, that `queuedLabel()` still has its full hinted width, and that the title's `text()` and accessible name are still complete. A second test should set a very large font on the header and compare the button's icon size with the title's cap height, and also confirm 14 by 14 at a small font. The expectations should be computed from the font metrics and not written as pixel counts, since the available fonts differ between machines.

@@ -7,11 +7,69 @@
 #include "popup/PromptFonts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quillfern {
+
+namespace {
+
+// The Dismiss icon's smallest side, and what the button adds to the icon's side.
+constexpr int kDismissIconSize = 14;
+constexpr int kDismissPadding = 14;
+
+// How many average characters of the title stay when the header is at its narrowest.
+constexpr int kMinimumTitleCharacters = 10;
+
+// A one-line label that ends in an ellipsis when it is narrower than its text. text() stays whole,
+// and a tooltip shows it while it is shortened.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * kMinimumTitleCharacters;
+        return QSize(std::min(full.width(), shortened), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 PromptHeader::PromptHeader(std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent)
@@ -23,7 +81,7 @@
     layout->setSpacing(8);
 
     //: Title of the popup that asks what to do with a new screenshot.
-    title_ = new QLabel(localized(QT_TRANSLATE_NOOP("Quillfern", "Screenshot Captured")), this);
+    title_ = new ElidedLabel(localized(QT_TRANSLATE_NOOP("Quillfern", "Screenshot Captured")), this);
     title_->setTextFormat(Qt::PlainText);
     PromptAccessibility::setRole(title_, QAccessible::Heading);
     title_->setAccessibleName(title_->text());
@@ -38,8 +96,6 @@
     dismiss_->setAutoRaise(true);
     dismiss_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     dismiss_->setIcon(SymbolIcon(QStringLiteral("xmark")).icon(dismiss_, QPalette::WindowText));
-    dismiss_->setIconSize(QSize(14, 14));
-    dismiss_->setMinimumSize(28, 28);
     //: The popup's close button, shown as an icon alone.
     dismiss_->setText(localized(QT_TRANSLATE_NOOP("Quillfern", "Dismiss")));
     //: Tooltip of the popup's close button. The screenshot stays pending in the Inbox.
@@ -51,6 +107,7 @@
             onDismiss_();
     });
 
+    // Only the title gives way in a narrow card: the count and the button keep their full width.
     layout->addWidget(title_, 0, Qt::AlignBaseline);
     layout->addWidget(queued_, 0, Qt::AlignBaseline);
     layout->addStretch(1);
@@ -84,6 +141,11 @@
 {
     title_->setFont(PromptFonts::headline(font()));
     queued_->setFont(PromptFonts::subheadline(font()));
+
+    // The Dismiss icon keeps its usual size until the title's capitals are taller than it.
+    const int iconSide = std::max(kDismissIconSize, title_->fontMetrics().capHeight());
+    dismiss_->setIconSize(QSize(iconSide, iconSide));
+    dismiss_->setMinimumSize(iconSide + kDismissPadding, iconSide + kDismissPadding);
 }
 
 } // namespace quillfern
